A script can change the shape and transform held by the world's shape query, but by name it can only step one proxy at a time. Let it repeat the whole query through `query`, optionally passing a new transform, so that probing several placements needs no proxy handling.

The by-name registration of `ShapeQueryCallback` exposes `shape` and `transform` for reading and writing, and the opening comment describes the rest as a step for one proxy. Writing a parameter therefore only stores it. A script that wants to try the same shape at another placement has to find candidate proxies itself and step them one by one, although the query already holds what a full run needs.

I add a `query` method that computes the box of the held shape under the held transform and passes it to the broad phase, with the held instance as the callback. `B2Shape::computeAABB` and `B2DynamicTreeBroadPhase::query` already do this work, so a loop over proxies here would only duplicate the tree walk. I limit the method to the shape query because its shape and transform determine the box. The box query keeps no box between runs, and the point query would need its own choice of margin. The optional argument goes through `ByName::optionalValue`, so a missing or null transform means the held one, and an argument of another class fails the physics assertion. A transform that is passed in is copied into `transform` and stays there, just as a write to that member does.

Take a circle of radius 1 centred on its local origin, with a held transform at position (0, 0), and suppose a script wants to probe (10, 0). Under the present lines, writing the new transform changes the held value and reports no fixture. With the method, `query(xf)` stores the transform, computes a box that should span 9 to 11 in x, and steps the proxies whose fat boxes overlap it. Calling `query()` afterwards repeats the run at (10, 0), not at (0, 0).

The method asserts that a broad phase, a shape and a callback are held before it stores the passed transform, so a refused call leaves the placement as it was. The world sets the broad phase, so a script must have run an ordinary query first. A test should pin down the run with and without an argument, the transform that stays held, and the refusal when `shape` is null. It should also check that a callback answering false ends the walk early, which probably follows from the tree's own query.

@@ -1,5 +1,7 @@
 // The world's three query callbacks reached by name: the query's parameters each holds,
-// and its step for one proxy. The world hands out handles on its own instances.
+// and its step for one proxy; the shape query can also be repeated as a whole. The world
+// hands out handles on its own instances.
+#include "box2D/collision/B2AABB.h"
 #include "box2D/collision/B2DynamicTreeBroadPhase.h"
 #include "box2D/collision/B2DynamicTreeNode.h"
 #include "box2D/collision/shapes/B2Shape.h"
@@ -51,6 +53,19 @@
       "shape", [](const H& h) { return h->shape; },
       [](H& h, const core::Ref<collision::shapes::B2Shape>& s) { h->shape = s; });
   common::ByName::member(b, "transform", &ShapeQueryCallback::transform);
+  // Repeats the query with the shape and callback now held: steps the proxies whose fat box
+  // overlaps the shape's box. A transform passed in replaces the held one first; without one
+  // (or with null) the held transform places the shape.
+  b.dynamicMethod("query", [](H& h, core::Args a) {
+    ShapeQueryCallback& q = h.value();
+    const auto* placement = common::ByName::optionalValue<common::math::B2Transform>(a, 0);
+    common::B2Settings::b2Assert(q.broadPhase != nullptr && q.shape && q.callbackMethod);
+    if (placement != nullptr) q.transform = *placement;
+    collision::B2AABB box;
+    q.shape->computeAABB(box, q.transform);
+    q.broadPhase->query(q, box);
+    return core::Dynamic();
+  });
 }
 
 core::Class& PointQueryCallback::staticClass() {
